The genotype tests barely cover classes that die out. A lethal genotype appears only without migration, and no case is built to lose a class after generation 1. The recount's migration helper can also give a pointer to leftover storage for a class with no individuals left, although breeding expects a null pointer there. Please cover a class without surviving children, a dead class drawn as a migrant's origin, linked classes where some die, and classes that die late. Also check the generation in which each class died, so that a wrong count of the living cannot go unnoticed.

The genotype averages are taken over the classes that still have individuals, so a class that dies out is the input most likely to distort them. The table of cases holds one set where this happens, `dying`: classes of 10 with 22 lethal, some of which find no allele 1 among their founders. By its own comment, those classes die at the first breeding. Migration has a case of its own, but without a lethal genotype, so a dead class never meets a living one that wants a migrant from it.

The helper that would have to handle that meeting is `Linked::copiesOf`. It finds the other class and returns `children(g - 1).data()`, whether or not that table holds anything. `Deme::next` skips a migrant only when the pointer it gets is null. An empty vector gives no such promise: `data()` may return any pointer, and after `clear()` the common libraries keep the storage, so the pointer is not null.

A small example shows the effect. Suppose a class of two individuals has had the children 0, 1, 0, 0, and its table is then cleared. The present line returns the address of those four old values. The breeding then draws an individual from the dead class and reads copies past the vector's size, which is undefined behaviour and in practice brings in a ghost. It also takes one value too many from the random source, so every later draw of that class is shifted.

The fix belongs in the helper. I take the table by reference and return `nullptr` when it is empty, and its `data()` otherwise. I could instead guard inside `recount`, but the decision depends on which donor is drawn, and that is known only when `copiesOf` is called. Shrinking the vectors would still leave the result of `data()` up to the library.

In the new linked case the classes die at the first breeding, before their child tables have ever been allocated. Common libraries give a null pointer there, so that case alone would probably pass with the old helper too. I therefore also want a scripted test in which the storage certainly exists. It founds a class that has children, then founds the same `Deme` again from an urn holding allele 2 only. Its table for generation 1 ends up empty after having held four copies.

The living class in that test has the children 0, 1, 0, 0 and breeds generation 2 with a migration rate of 0.5. The script gives 0.0, so the gap is 0 and the first parent is due to be replaced. `pick(1, 1)` then chooses the only other class, and 0.99 gives a gap of 6, which goes past the second parent. The last four values pick copies 2, 1, 3 and 4, so the children are 1, 0, 0, 0 and exactly seven values are used.

With the old pointer, the same script goes wrong at its third value: 0.99 would choose an individual of the dead class instead of the next gap. The remaining values would be consumed in the wrong roles, and the scripted source would run out before the children are bred. Checking both the children and `used()` therefore pins the whole contract: the parent keeps its place, and no donor individual is drawn.

The other scripted test pins what dying means for the count itself. Four copies of allele 2 make two 22 founders, so `homozygotesOf` gives 0, 2, 0, 0 for the parents and all zeros for the children. Asking for generation 2 leaves the table empty, and the source stays at four values. The protocol needs its own example, because there the couples decide: with 11 beside 22 and only 12 lethal, both alleles are present, yet the single couple can give nothing but a 12. In the ideal model the same founders could still have children.

The hand-counted census gets one more entry at generation 1029, with no copies and no homozygotes. The expected sums stay 1, 1, 0, 0. It is a small check, but it states that a dead class contributes nothing, next to the rule that a class with a single allele is left out.

For the statistics I add two rows to the table. The first copies `dying` and sets migration to 0.1. Migration starts only after the founding, so with the same seed the same classes die at once, and the survivors then sometimes draw a dead origin. Reusing the settings keeps the two rows easy to compare.

The second row needs deaths after generation 1, and the recessive lethal alone cannot give them in the ideal model: every surviving child carries an allele 1, so the next generation can always be bred. Mutation breaks that, because it acts after survival has been decided. I use 10 founders with equal shares of the two alleles, a single child per generation from generation 2 on, and a mutation rate of 0.05. A class lives until its only child has mutated into a 22, and then nobody can breed. Allele 1 is certain to be among the founders, so no class can die at generation 1.

Averages alone could hide a mistake about when a class died, so I also compare `extinctAt` with the recount, class by class. `diedAt` returns the first generation whose frequencies are all zero, or -1, which is the convention `extinctAt` documents. A row that silently stopped producing deaths would also be worthless. I therefore require some dead and some living classes wherever genotype fitness is given, and no dead class in the other rows. With 40 classes and a fixed seed, losing none or all of them is extremely unlikely, though I have worked that out from the rates and the first run should confirm it.

The last test, where all three classes die at the first breeding, gets the same recount over its 25 generations. It also checks that three classes are extinct, that class 1 died at generation 1, and that the mean heterozygosity at generation 25 is 0.0. `Statistics` documents that last value, and it is worth pinning because an average over no classes could easily become a division of zero by zero.

No existing expectation is loosened, and the earlier rows keep their settings, class counts and generations. The helper change affects only empty tables, so the existing migration row, which has no lethal genotype, gets the same pointers as before. I rely on `Experiment` giving a null pointer for a dead donor, as the comment in `Deme::next` says it should; if it did not, the linked case is where I would expect a difference to show.

@@ -38,6 +38,7 @@
     census.add(1029, {3, 1, 0, 0}, {1, 0, 0, 0});
     census.add(1029, {4, 0, 0, 0}, {2, 0, 0, 0});
     census.add(1029, {2, 2, 0, 0}, {0, 1, 0, 0});
+    census.add(1029, {0, 0, 0, 0}, {0, 0, 0, 0}); // a class that died out adds nothing
     EXPECT_EQ(census.at(1029), (GenotypeCensus::Sums{1, 1, 0, 0}));
     EXPECT_EQ(census.at(1023), (GenotypeCensus::Sums{}));
 }
@@ -79,7 +80,10 @@
     int count() const { return demes ? static_cast<int>(demes->size()) - 1 : 0; }
     const Allele* copiesOf(int d) const {
         const auto n = static_cast<std::size_t>(d) + (static_cast<std::size_t>(d) >= self);
-        return (*demes)[n].children(g - 1).data();
+        // None for a class that died out: its empty table may still have the
+        // storage of an earlier generation, and data() then points at it.
+        const std::vector<Allele>& copies = (*demes)[n].children(g - 1);
+        return copies.empty() ? nullptr : copies.data();
     }
 };
 
@@ -114,6 +118,84 @@
             all[static_cast<std::size_t>(g)].push_back(sharesOf(demes[n].children(g)));
         }
     return all;
+}
+
+// The first generation where class n (from 0) has no individuals, -1 if it
+// lives on.
+int diedAt(const Recount& all, std::size_t n) {
+    for (std::size_t g = 0; g < all.size(); ++g)
+        if (all[g][n].frequencies == std::array<double, 4>{})
+            return static_cast<int>(g);
+    return -1;
+}
+
+// Two individuals of the ideal model, 22 lethal, each parent replaced by a
+// migrant one time in two.
+Settings lethalPair(const std::array<int, kMaxAlleles>& urn) {
+    Settings s;
+    s.individuals = 2;
+    s.model = Model::WrightFisher;
+    s.alleles = 2;
+    s.urn = urn;
+    s.genotypes = {{100, 100, 0}};
+    s.migration = 0.5;
+    return s;
+}
+
+// A class that can give no surviving child has genotypes at generation 0 only,
+// and draws nothing more.
+TEST(GenotypeCount, ClassWithoutSurvivingChildren) {
+    const Plan plan(lethalPair({0, 4, 0, 0}));
+    ScriptedSource source({pick(2, 2), pick(2, 2), pick(2, 2), pick(2, 2)});
+    Deme deme;
+    deme.found(plan, source);
+    EXPECT_EQ(homozygotesOf(deme.parents()), (Counts{0, 2, 0, 0}));
+    EXPECT_TRUE(deme.children(1).empty());
+    EXPECT_EQ(homozygotesOf(deme.children(1)), (Counts{0, 0, 0, 0}));
+    deme.next(plan, source, 2, Linked{});
+    EXPECT_TRUE(deme.children(2).empty());
+    EXPECT_EQ(source.used(), 4u);
+
+    // The protocol's only couple, 11 with 22, gives a 12 whatever it draws:
+    // with 12 lethal the class dies though it has both alleles.
+    Settings couple = lethalPair({2, 2, 0, 0});
+    couple.model = Model::Protocole;
+    couple.genotypes = {{100, 0, 100}};
+    ScriptedSource coupleSource({pick(1, 2), pick(1, 2), pick(2, 2), pick(2, 2)});
+    Deme pair;
+    pair.found(Plan(couple), coupleSource);
+    EXPECT_EQ(homozygotesOf(pair.parents()), (Counts{1, 1, 0, 0}));
+    EXPECT_TRUE(pair.children(1).empty());
+    EXPECT_EQ(coupleSource.used(), 4u);
+}
+
+// A migrant due from a class that died out does not come: the parent keeps its
+// place, and no individual is drawn from the empty class.
+TEST(GenotypeCount, DeadClassSendsNoMigrant) {
+    const Plan plan(lethalPair({2, 2, 0, 0}));
+    const std::vector<float> founding = {pick(1, 2), pick(1, 2), pick(2, 2), pick(2, 2),
+                                         pick(1, 4), pick(3, 4), pick(1, 4), pick(2, 4)};
+    std::vector<Deme> demes(2);
+
+    // The second class has children, then is founded again without allele 1:
+    // its table is empty but has held copies.
+    ScriptedSource before(founding);
+    demes[1].found(plan, before);
+    ASSERT_EQ(demes[1].children(1).size(), 4u);
+    ScriptedSource again({pick(2, 2), pick(2, 2), pick(2, 2), pick(2, 2)});
+    demes[1].found(Plan(lethalPair({0, 4, 0, 0})), again);
+    ASSERT_TRUE(demes[1].children(1).empty());
+
+    ScriptedSource founders(founding);
+    demes[0].found(plan, founders);
+    EXPECT_EQ(demes[0].children(1), (std::vector<Allele>{0, 1, 0, 0}));
+    // No gap before the first migrant, the only other class, a gap past the
+    // last parent; then the children take copies 2, 1 and 3, 4.
+    ScriptedSource source(
+        {0.0f, pick(1, 1), 0.99f, pick(2, 4), pick(1, 4), pick(3, 4), pick(4, 4)});
+    demes[0].next(plan, source, 2, Linked{&demes, 0, 2});
+    EXPECT_EQ(demes[0].children(2), (std::vector<Allele>{1, 0, 0, 0}));
+    EXPECT_EQ(source.used(), 7u);
 }
 
 // The averages are over the classes with individuals: one that died out has
@@ -182,11 +264,22 @@
     Settings dying = ideal(10, 2);
     dying.urn = {150, 1850, 0, 0};
     dying.genotypes = {{100, 100, 0}};
+    // The same classes linked: the dead ones send nobody to the living.
+    Settings islands = dying;
+    islands.migration = 0.1;
+    // A single child from generation 2 on: a class lives until mutation has
+    // made that child a 22, so the deaths come after generation 1.
+    Settings late = ideal(10, 2);
+    late.mutation = 0.05;
+    late.sizes = {SizeChange{2, 1}};
+    late.genotypes = {{100, 100, 0}};
     const std::vector<Case> cases = {{"classroom", Settings{}, 6, 0},
                                      {"mutation", mutation, 5, 60},
                                      {"size history", history, 4, 40},
                                      {"migration", migration, 5, 40},
-                                     {"dying", dying, 40, 30}};
+                                     {"dying", dying, 40, 30},
+                                     {"dying among migrants", islands, 40, 30},
+                                     {"dying late", late, 40, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Experiment experiment(c.settings, c.classes, 31);
@@ -198,7 +291,15 @@
         }
         Statistics stats;
         stats.update(experiment);
-        expectSameShares(stats, recount(c.settings, c.classes, 31, experiment.generation()));
+        const Recount all = recount(c.settings, c.classes, 31, experiment.generation());
+        expectSameShares(stats, all);
+        for (int n = 1; n <= c.classes; ++n)
+            EXPECT_EQ(experiment.extinctAt(n), diedAt(all, static_cast<std::size_t>(n - 1)))
+                << "class " << n;
+        // The cases with a lethal genotype lose some classes and keep others.
+        const int died = experiment.extinctClasses();
+        EXPECT_EQ(died > 0, c.settings.genotypes.has_value());
+        EXPECT_LT(died, c.classes);
     }
 }
 
@@ -212,6 +313,10 @@
     experiment.advanceTo(25);
     Statistics stats;
     stats.update(experiment);
+    expectSameShares(stats, recount(s, 3, 1, 25));
+    EXPECT_EQ(experiment.extinctClasses(), 3);
+    EXPECT_EQ(experiment.extinctAt(1), 1);
+    EXPECT_EQ(stats.meanHeterozygosity()[25], 0.0);
     EXPECT_EQ(stats.lastWithGenotypes(), 0);
     EXPECT_EQ(stats.genotypes()[0].observed(2), 1.0);
     EXPECT_EQ(stats.genotypes()[25].classes, 0);
